When the engine raises an error on the join form of a case in the join condition test, the WHERE form of that case is never run. The report then quotes only the join form, whichever of the two raised the error. A WHERE form that asks a different question also looks like an engine fault. Each form should be checked independently, and failures should identify the query at fault.

The loop puts both engine queries of a case in one `try` block. If `engine.Query(c.Engine)` throws, control goes straight to the `catch`, `ADD_FAILURE()` records `e.what()`, and the comparison for `c.WhereForm` is skipped. The only trace in scope is `SCOPED_TRACE(c.Engine)`, so an exception from the WHERE form is reported under the text of the join form, and nothing in the failure says which query raised it. A plain mismatch is a little clearer, because `EXPECT_EQ` prints its expression, but the SQL of the WHERE form still does not appear.

A second ambiguity lies in where `expected` comes from. It is SQLite's answer to `c.Engine` only, and the engine's answer to `c.WhereForm` is compared with it on the assumption that the two texts ask the same question. Nothing checks that assumption. If someone writes a pair whose conditions differ, the engine can answer both queries correctly and still be blamed. Asking SQLite for the WHERE form as well settles this, since a disagreement between SQLite's own two answers points at the case.

I move the engine comparison into a small helper, `ExpectEngineRows`, which has its own `try` and its own trace carrying the SQL it runs. Two `try` blocks written out in the loop would also separate the forms, but they would duplicate the handler and still need a trace each. I keep the outer trace because it covers the SQLite queries and ties both forms to their case. The join text therefore appears twice when the join form fails, which the label in the inner trace makes easy to read. Running another query after an engine error is nothing new here: the loop already goes on to the next case after a caught exception.

Suppose the join form of an inner case throws and its WHERE form is answered correctly. Today that gives one failure, and the WHERE form is never tried. With the helper it gives the same single failure, now labelled with the query, and the WHERE form is run and passes, so the fault is narrowed to conditions in ON. Now suppose a pair is mistyped, with `b.id < 6` in the join form and `b.id < 4` in the WHERE form, and the rows differ. Today a correct engine produces one failure on the engine's WHERE query. Afterwards SQLite's comparison fails first and quotes the WHERE form, and the engine's comparison fails after it, which shows that the case itself is wrong.

Outer joins have an empty `WhereForm`, so they still get only the join comparison, and the SQLite check sits behind the same condition. No existing comparison is dropped or weakened. The one new check needs SQLite to return equal rows for both forms of a pair, which holds as long as each WHERE form carries the same conditions as its inner join. Both results go through `Sorted`, so row order plays no part. A SQLite error still leaves the loop uncaught, which is acceptable because there is no reference answer without it.

@@ -56,6 +56,17 @@
     {"select a.id, u.id from jt a left join ju u on a.g = u.g and a.id > 4 where a.h < 80"},
 };
 
+// Compares the engine's rows of one query with the expected ones. Each query is judged on its
+// own: one that raises an error fails under its own text and keeps no other from running.
+void ExpectEngineRows(EngineDatabase& engine, const std::string& sql, const Rows& expected) {
+  SCOPED_TRACE("engine query: " + sql);
+  try {
+    EXPECT_EQ(Sorted(engine.Query(sql)), expected);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+  }
+}
+
 class JoinConditions : public ::testing::TestWithParam<Storage> {};
 
 TEST_P(JoinConditions, OnConditionsGiveTheRowsOfTheirWhereFormAndOfSQLite) {
@@ -67,13 +78,12 @@
   for (const JoinCase& c : kJoinCases) {
     SCOPED_TRACE(c.Engine);
     const Rows expected = Sorted(sqlite.Query(c.Engine));
-    try {
-      EXPECT_EQ(Sorted(engine.Query(c.Engine)), expected);
-      if (!c.WhereForm.empty()) {
-        EXPECT_EQ(Sorted(engine.Query(c.WhereForm)), expected);
-      }
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
+    ExpectEngineRows(engine, c.Engine, expected);
+    if (!c.WhereForm.empty()) {
+      // SQLite answers both forms alike, or the case asks two different questions and the
+      // engine is not to blame.
+      EXPECT_EQ(Sorted(sqlite.Query(c.WhereForm)), expected) << "SQLite query: " << c.WhereForm;
+      ExpectEngineRows(engine, c.WhereForm, expected);
     }
   }
 }
